The property dialog's link between its buttons and the index's options is written twice, once for filling the dialog and once for OK, and the two can drift apart. Finding the address of the window's index package is also repeated between the dialog and the keychain account, and so is the rule that an empty text leaves a pane as its layout made it. Please state each of these rules once, so that a new option or storage choice cannot be shown one way and saved another. What the dialogs show, what OK stores and the keychain account names must stay the same.

The property dialog has a filling side and a reading side, and both know which pane belongs to which option bit. Filling sets `kPaneOpenFirstItem` from `kViewOpenFirstItemOnOpen` and `kPaneShowComment` from `kViewShowCommentOnOpen`. The code for OK names the same two pairs again through a local `setFlag` lambda. Nothing ties the two lists together, so someone who adds a box on one side gets no hint that the other side needs it too.

The three storage radios are the worse case, because the two sides do not even look alike. Filling turns `kViewStoreMediaFile` and `kViewRemoveMediaFile` into a pane ID with a nested conditional. OK turns the pane that is on back into flags with an if chain, where each branch has its own mixture of `SetFlags` and `ClearFlags`. To check that one is the inverse of the other, I have to work through all the combinations by hand.

I want that relation to be data. A small struct holds a pane ID and the option bits it stands for. One table lists the two check boxes, and a second lists the three radios: stored is the store bit, moved is both bits, and outside is none. Both sides then walk the same tables, so a pane and its bits are paired in exactly one place. Two tables are needed rather than one, because a check box owns its bit independently while the radios share two bits between them.

The fill side has one subtlety that the table must not lose. Today the removed flag without the stored flag still selects "outside". A plain comparison of the two storage bits with each table entry would match no radio in that state, and the dialog would open with none selected. So I first reduce the flags: if `kViewStoreMediaFile` is off, the storage value is 0, and otherwise it is the index's flags masked with `kStorageFlags`.

Take an index that has only `kViewRemoveMediaFile` set. At present `stored` is false, so `storage` becomes `kPaneFilesOutside`, and that radio gets 1 while the other two get 0. With the tables the reduced value is 0, which equals the entry of `kPaneFilesOutside` and no other, so the radios get the same values. With both bits set, the present code picks `kPaneFilesMoved`, and the masked value equals the moved entry. With the store bit alone, both pick `kPaneFilesStored`.

For OK, the order of the questions matters, because the present chain asks stored first, then moved, then outside, and the first radio that is on wins. I give the table that order and stop at the first hit. On a hit I clear both storage bits and then set the entry's bits. For the stored radio this ends with the store bit on and the remove bit off. For moved both are on, and for outside both are off, just as the three branches leave them. If no radio is on, the loop finishes without touching the flags, which is also what happens today.

Clearing before setting means that the flags pass briefly through a state without either bit. That is harmless here. `SetFlags` and `ClearFlags` only change the model's option word, and the whole block runs inside `ChangeSettings`, which judges whether the index is modified by how the settings differ once the change has run. An unchanged storage choice therefore still counts as no change.

One order does shift. Filling now gives the radios their values as stored, moved, outside, where the present loop starts with outside. Each radio still gets its own value explicitly and exactly one gets 1, so the final state is the same. The view has also stopped listening to its dialog while it is being filled. The only other trace is that a layout missing several of these radios would name a different one first in its error, which I accept for a broken layout.

The repeated `SetValue(... ? 1 : 0)` and `GetValue() != 0` become two small helpers, `SetPaneOn` and `IsPaneOn`. Both go through `RequirePane`, so a missing pane throws `err_NilPointer` with its ID as before. The keychain box uses them too, but it stays out of the tables because it stands for no option bit. Its value still counts only when `HasPassword()` is true after the new password has been applied.

The second repetition is the rule for empty texts. The comment, the URL, the comment window's message and the password prompt each test `isEmpty()` and then set the pane's text. I put that into `SetPaneTextIfAny`. The framework has `SetPaneCFDescriptor`, but it does not fit: it writes an empty text too, which would wipe the layout's own wording, and it ignores a missing pane. The new helper looks for the pane only when there is a text to set, because that is when the present code looks for it.

The third repetition is the lookup of the index package. Filling the location pane and building the keychain account both ask for the window's document, test its package and then take the address. `PackageURLOf` does that once and answers an optional `QUrl`. I prefer an optional to an empty `QUrl`, since the dialog distinguishes two cases: without a package the location pane is left alone, while a package with an empty address throws. An empty `QUrl` for both would either hide that error or raise it for a window without a package.

It is tempting to share the text form of the address as well, since both callers turn a local file into a path. I leave that apart on purpose. For an address that is not a local file, the dialog uses `toString(QUrl::FullyDecoded)` and the keychain account uses plain `toString()`. If the path ends in `50%25`, the dialog and the account both keep `50%25`, since `toString()` does not apply `QUrl::FullyDecoded` to a whole URL. Using a form that really decoded such a path for the account would look for entries under a different name and miss those already kept, so I record the reason in a comment there.

For a local package, both forms give the path from `toLocalFile()`, before and after. With no window, no document or no package, `GetKeychainAccount` still falls through to the window title. The signatures of the view's own functions do not change, so its callers have nothing to adapt. The new helpers and tables sit beside the existing local ones and need no declaration elsewhere.

A test should pin the round trip: for each storage choice, fill the dialog, press OK without touching anything, and expect the same flags and an unmodified index. The remove bit without the store bit deserves its own case. It opens as "outside", and OK then clears the stray bit, which is a real change today and stays one. It is also worth checking that an index with an empty comment keeps the layout's text in the comment pane, and that the keychain account of a local package is its path.

@@ -46,6 +46,24 @@
 constexpr PaneIDT kPaneRemember = 902;
 constexpr PaneIDT kPaneMessage = 'mess';
 
+// A button of the property dialog and the option bits of the index it stands for.
+struct PaneFlags {
+    PaneIDT pane;
+    UInt32 flags;
+};
+// The check boxes: each sets or clears its own bit.
+constexpr PaneFlags kOptionBoxes[] = {
+    { kPaneOpenFirstItem, kViewOpenFirstItemOnOpen },
+    { kPaneShowComment, kViewShowCommentOnOpen },
+};
+// The radio buttons: the one that is on decides both storage bits. OK asks them in this order.
+constexpr UInt32 kStorageFlags = kViewStoreMediaFile | kViewRemoveMediaFile;
+constexpr PaneFlags kStorageRadios[] = {
+    { kPaneFilesStored, kViewStoreMediaFile },
+    { kPaneFilesMoved, kViewStoreMediaFile | kViewRemoveMediaFile },
+    { kPaneFilesOutside, 0 },
+};
+
 // Limits applied when the dialog's text is read back: the comment is cut to 5000 characters and
 // the URL to 500. The password is limited to 255 characters in its field and to 255 bytes once
 // encoded.
@@ -69,6 +87,35 @@
     if (!pane)
         ThrowOSErr_(err_NilPointer, "dialog pane " + std::to_string(paneID) + " is missing");
     return pane;
+}
+
+// Whether a check box or radio button is on.
+bool IsPaneOn(LView* view, PaneIDT paneID)
+{
+    return RequirePane(view, paneID)->GetValue() != 0;
+}
+
+void SetPaneOn(LView* view, PaneIDT paneID, bool on)
+{
+    RequirePane(view, paneID)->SetValue(on ? 1 : 0);
+}
+
+// Sets a pane's text. An empty text leaves the pane as its layout made it, and the pane is then
+// not even looked for.
+void SetPaneTextIfAny(LView* view, PaneIDT paneID, const QString& text)
+{
+    if (!text.isEmpty())
+        RequirePane(view, paneID)->SetCFDescriptor(text);
+}
+
+// The address of the package of the index a window shows. None without a window, a document or a
+// package; a package that has no address gives an empty one.
+std::optional<QUrl> PackageURLOf(LWindow* window)
+{
+    CIndexDoc* document = window ? CIndexDoc::FindDocForWindow(window) : nullptr;
+    if (!document || !document->GetPackage())
+        return std::nullopt;
+    return document->GetPackage()->GetPackageURL();
 }
 
 // Stops the view hearing its dialog while the dialog is filled, whatever happens.
@@ -112,29 +159,24 @@
     dialog->AddListener(this);
 
     // An empty comment or URL leaves the pane's text from the layout untouched.
-    if (!GetComment().isEmpty())
-        RequirePane(dialog, kPaneComment)->SetCFDescriptor(GetComment());
-    if (!GetIndexURLText().isEmpty())
-        RequirePane(dialog, kPaneURL)->SetCFDescriptor(GetIndexURLText());
-    RequirePane(dialog, kPaneOpenFirstItem)->SetValue(TestFlags(kViewOpenFirstItemOnOpen) ? 1 : 0);
-    RequirePane(dialog, kPaneShowComment)->SetValue(TestFlags(kViewShowCommentOnOpen) ? 1 : 0);
+    SetPaneTextIfAny(dialog, kPaneComment, GetComment());
+    SetPaneTextIfAny(dialog, kPaneURL, GetIndexURLText());
+    for (const PaneFlags& box : kOptionBoxes)
+        SetPaneOn(dialog, box.pane, TestFlags(box.flags));
     // The location pane is filled only when the document has a package. A package without an
     // address throws.
-    if (CIndexDoc* document = window ? CIndexDoc::FindDocForWindow(window) : nullptr; document && document->GetPackage()) {
-        const QUrl package = document->GetPackage()->GetPackageURL();
-        if (package.isEmpty())
+    if (const std::optional<QUrl> package = PackageURLOf(window)) {
+        if (package->isEmpty())
             ThrowOSErr_(err_NilPointer, "the index package has no address");
         // The user reads a path, not an address.
-        RequirePane(dialog, kPaneLocation)->SetCFDescriptor(package.isLocalFile() ? package.toLocalFile() : package.toString(QUrl::FullyDecoded));
-    }
-    const bool stored = TestFlags(kViewStoreMediaFile);
-    const bool removed = TestFlags(kViewRemoveMediaFile);
-    // Not stored selects "outside", stored and removed selects "moved", and stored alone selects
-    // "stored". The removed flag without the stored flag still selects "outside".
-    const PaneIDT storage = !stored ? kPaneFilesOutside : (removed ? kPaneFilesMoved : kPaneFilesStored);
-    for (PaneIDT radio : { kPaneFilesOutside, kPaneFilesStored, kPaneFilesMoved })
-        RequirePane(dialog, radio)->SetValue(radio == storage ? 1 : 0);
-    RequirePane(dialog, kPaneKeychain)->SetValue(GetKeepPasswordInKeychain() ? 1 : 0);
+        RequirePane(dialog, kPaneLocation)->SetCFDescriptor(package->isLocalFile() ? package->toLocalFile() : package->toString(QUrl::FullyDecoded));
+    }
+    // The removed flag counts only together with the stored flag. Without the stored flag
+    // "outside" is selected.
+    const UInt32 storage = TestFlags(kViewStoreMediaFile) ? (GetFlags() & kStorageFlags) : 0;
+    for (const PaneFlags& radio : kStorageRadios)
+        SetPaneOn(dialog, radio.pane, radio.flags == storage);
+    SetPaneOn(dialog, kPaneKeychain, GetKeepPasswordInKeychain());
     ShowPasswordState();
     if (window)
         dialog->ShowAsSheetOf(window);
@@ -176,22 +218,20 @@
         // its own.
         if (mDialogPassword)
             SetNewPassword(*mDialogPassword);
-        auto setFlag = [this](UInt32 bit, bool on) { on ? SetFlags(bit) : ClearFlags(bit); };
-        setFlag(kViewOpenFirstItemOnOpen, RequirePane(dialog, kPaneOpenFirstItem)->GetValue() != 0);
-        setFlag(kViewShowCommentOnOpen, RequirePane(dialog, kPaneShowComment)->GetValue() != 0);
-        // The radio panes are tested in the order stored, moved, outside. If none of them is on,
-        // the flags are left as they were.
-        if (RequirePane(dialog, kPaneFilesStored)->GetValue() != 0) {
-            SetFlags(kViewStoreMediaFile);
-            ClearFlags(kViewRemoveMediaFile);
-        } else if (RequirePane(dialog, kPaneFilesMoved)->GetValue() != 0) {
-            SetFlags(kViewStoreMediaFile | kViewRemoveMediaFile);
-        } else if (RequirePane(dialog, kPaneFilesOutside)->GetValue() != 0) {
-            ClearFlags(kViewStoreMediaFile | kViewRemoveMediaFile);
+        for (const PaneFlags& box : kOptionBoxes)
+            IsPaneOn(dialog, box.pane) ? SetFlags(box.flags) : ClearFlags(box.flags);
+        // The first radio pane that is on decides. If none of them is on, the flags are left as
+        // they were.
+        for (const PaneFlags& radio : kStorageRadios) {
+            if (IsPaneOn(dialog, radio.pane)) {
+                ClearFlags(kStorageFlags);
+                SetFlags(radio.flags);
+                break;
+            }
         }
         // HasPassword is read after SetNewPassword, so the box counts for nothing once the new
         // password is empty.
-        SetKeepPasswordInKeychain(HasPassword() && RequirePane(dialog, kPaneKeychain)->GetValue() != 0);
+        SetKeepPasswordInKeychain(HasPassword() && IsPaneOn(dialog, kPaneKeychain));
     });
     // The dialog is closed before the keychain update, so a throw from UpdateKeychainEntry comes
     // with the settings already applied.
@@ -231,8 +271,7 @@
         if (auto* broadcaster = dynamic_cast<LBroadcaster*>(made))
             broadcaster->AddListener(this);
     }
-    if (!GetComment().isEmpty())
-        RequirePane(mCommentWindow, kPaneMessage)->SetCFDescriptor(GetComment());
+    SetPaneTextIfAny(mCommentWindow, kPaneMessage, GetComment());
     if (window)
         mCommentWindow->SetCFDescriptor(window->GetCFDescriptor());
     // Where alerts go: centred over the window, a third of the way down.
@@ -253,12 +292,11 @@
 
 QString CIndexView::GetKeychainAccount() const
 {
-    LWindow* window = GetContainingWindow();
-    if (CIndexDoc* document = window ? CIndexDoc::FindDocForWindow(window) : nullptr;
-        document && document->GetPackage()) {
-        const QUrl package = document->GetPackage()->GetPackageURL();
-        // The keychain account is the package's path or address, or else the window title.
-        return package.isLocalFile() ? package.toLocalFile() : package.toString();
+    if (const std::optional<QUrl> package = PackageURLOf(GetContainingWindow())) {
+        // The keychain account is the package's path or address, or else the window title. The
+        // address is not fully decoded as the property dialog shows it: entries already in a
+        // keychain are found by this form.
+        return package->isLocalFile() ? package->toLocalFile() : package->toString();
     }
     return GetWindowTitle();
 }
@@ -282,8 +320,7 @@
     LDialogBox* dialog = handler.GetDialog();
     if (window)
         dialog->SetCFDescriptor(window->GetCFDescriptor());
-    if (!prompt.isEmpty())
-        RequirePane(dialog, kPanePasswordPrompt)->SetCFDescriptor(prompt);
+    SetPaneTextIfAny(dialog, kPanePasswordPrompt, prompt);
     auto* field = dynamic_cast<LEditText*>(RequirePane(dialog, kPanePassword));
     ThrowIfNil_(field);
     field->SetMaxChars(kMaxPasswordLength);
